The Windows tests of the saved-game store should also pin that a text is kept byte for byte. The usual sample game is one line without a line end, so a write or read that translated line ends, or stopped at Ctrl-Z or a NUL, could go unnoticed. Please cover such texts, and check that a read's size limit counts the bytes on disk, at the limit and one below it.

The sample record `kNewGame` is one line of JSON with no line end, no Ctrl-Z and no NUL. That makes it a weak probe on Windows, where a file opened in text mode turns "\n" into "\r\n" on writing, turns it back on reading, and treats Ctrl-Z (0x1A) as the end of the input. With `kNewGame` both modes give the same bytes, so a check such as `put("game")` followed by a read of the default text cannot tell them apart. The store promises whole texts, so its tests should use texts for which the difference matters.

I want a small table of such texts beside `kNewGame`: "\n", "\r\n" and "\r" line ends, a Ctrl-Z in the middle and at the end, and a NUL. Text mode leaves a NUL alone, but code that treats the text as a C string would stop there, so it belongs in the same table. The NUL entry needs an explicit length, because a plain literal would itself be cut at the NUL. Its file name also matters: "nul" is a device name on Windows, which the store refuses, so I call that entry "zero".

For each text I write it with `write_new_file`, then compare the file with the text through `contents`, and only then through `read_saved_file`. A round trip alone would not be enough. If both directions worked in text mode, "one\ntwo\n" would be 10 bytes on disk instead of 8 and still read back as the same 8 characters. `contents` returns every byte of the file, so it exposes the extra two. In the other direction, "before\x1a after" has 13 bytes, and a text-mode read would return only the 6 of "before". With `kNewGame` neither fault would change the result.

The size limit has the same ambiguity. `read_saved_file` passes a fixed limit of 1 MiB to `read_regular_file`, which takes any limit along with the message for a file that exceeds it. I call `read_regular_file` directly, because a ten-byte file makes the boundary easy to see. "one\r\ntwo\r\n" is 10 bytes on disk but 8 characters after text-mode translation. A limit of 10 must return the whole text, and a limit of 9 must fail with exactly the message passed in. A reader that counted translated characters would accept the file at 9, so the second check is the one that catches it.

I considered putting line ends into `kNewGame` itself, but that sample stands for a real record, and changing it would blur what every check that uses it means. A separate table keeps the purpose clear, and the file name printed with each failure shows which text broke. The new checks rely only on what the store already promises: a text written whole, a file read whole, and a larger file refused with the caller's words. The program itself should therefore need no change.

@@ -33,6 +33,16 @@
 const std::string kNewGame =
     R"({"score": 0, "score_elements": {}, "life": 10, "items": {}, "game_status": {}, )"
     R"("current_class": "InitialScene"})";
+// Texts, by file name, that a file opened in text mode would change (line
+// ends) or cut short (at Ctrl-Z), and one a C string would end early.
+const std::vector<std::pair<std::string, std::string>> kRawTexts{
+    {"lf", "one\ntwo\n"},
+    {"crlf", "one\r\ntwo\r\n"},
+    {"cr", "one\rtwo\r"},
+    {"ctrl-z inside", "before\x1a after"},
+    {"ctrl-z last", "before\x1a"},
+    {"zero", std::string("one\0two", 7)},
+};
 const std::string kAsk = "Enter the name of your game to save:";
 const std::string kSaved = "Your game was saved succesfully";
 const std::string kTaken = "That name already exists - please choose another name";
@@ -272,6 +282,29 @@
     EXPECT_THROW(read_saved_file(s.saves / "missing"), std::runtime_error);
 }
 
+// The bytes on disk are looked at too: a write and a read that both
+// translated line ends would agree with each other.
+TEST_F(WindowsStoreTest, ATextIsWrittenAndReadByteForByte) {
+    fs::create_directories(s.saves);
+    for (const auto& [name, text] : kRawTexts) {
+        write_new_file(s.saves, name, text);
+        EXPECT_EQ(contents(s.saves / name), text) << name;
+        EXPECT_EQ(read_saved_file(s.saves / name), text) << name;
+    }
+}
+
+TEST_F(WindowsStoreTest, TheLimitOfAReadCountsTheBytesOnDisk) {
+    const std::string text = "one\r\ntwo\r\n";  // 10 bytes, but 8 in text mode
+    const fs::path game = put("game", text);
+    EXPECT_EQ(read_regular_file(game, 10, "too large"), text);
+    try {
+        read_regular_file(game, 9, "too large");
+        ADD_FAILURE() << "read past the limit";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "too large");
+    }
+}
+
 TEST_F(WindowsStoreTest, RemovesAFileButNeverAFolder) {
     put("game");
     remove_file(s.saves / "game");
